The input callback tests follow most inputs only halfway. Key release is checked for Backspace alone, although the press test covers a whole table of keys. Only one letter and one function key are checked. The mouse test presses the buttons together, so two buttons with exchanged codes would pass, and it checks that finger 0 is up without having seen it down. No test carries a held key into the next update. Please cover these cases, keeping every existing check, so that a wrong mapping or a stuck key shows up here and not in the game.

The press test owns a local table of 19 keys, each with its GLFW 2 number, its key code and the character it types. For each row it checks that a press logs a key-down event with the right code, followed by the character if there is one. The table is the best description of the mapping that the tests have, but because it is declared inside that one test body, no other test can use it.

The release test shows what that costs. It releases key 295 and expects a single kKeyUpEvent with code 8, and that is all. A release that reports a wrong code for an arrow key, or that sends a character for Delete, would go unnoticed. In the game such a fault is unpleasant, because the key that went down never comes up and the player keeps moving.

So I move the table to namespace scope, as kKeyRows with the row type KeyRow, and let both tests walk it. I could copy the rows into the release test, but two copies of 19 rows can drift apart. A single test that presses and releases each key is the other option, but then a failure would say less about which half is broken. With a shared table the press test keeps its checks as they stand, and only the source of its rows changes.

In the release test I keep the present check first, since it pins something that the loop does not: a release with no press before it still sends its key-up event. The loop then presses each key, checks that the device reads it as down, clears the log, releases the key, and expects exactly one key-up event and a key that reads as up. Clearing the log between press and release matters, because otherwise the key-down event and the character would be part of the comparison.

Take right arrow, key 286, as an example. Under the present lines the release test never touches it. Under the new lines the press makes KeyDown(39) true, the release leaves the log as one pair of kKeyUpEvent and 39, and KeyDown(39) becomes false. If the release translated 286 to another code, the log comparison would fail with "key 286" in the message, and the check for the key being up would fail as well.

The table holds only one letter, 'A', and one function key, 258 with code 112. Both groups are runs of consecutive numbers, so a mistake at the far end of a run would pass. I add a test that walks 'A' to 'Z' and the twelve function keys from glfw2::kKeyF1, and expects only a key-down event from each. The expected codes come from LetterKey and VirtualKey::f1, which the key space header already defines, so I do not have to add 36 more rows to the table.

That walk makes 38 presses within one update, and the input device keeps at most 33 hits per update and silently drops the rest. For that reason the test compares only the host's event log, which is a plain vector and is cleared before each press. The release loop does read the device, but it asks only whether keys are down, and its 19 presses stay below the limit anyway.

The repeat test presses Backspace four times and expects one hit and four characters, all within a single update. The game, however, reads input update after update, and the interesting question is what a held key does after the first one. The input device documents that EndUpdate spends hits and characters, while a key stays down until it is released. The new test therefore presses key 295 and sees one hit, then ends the update and finds no character left.

It then sends a repeat in the second update. There the key is still down, KeyHit(8) is 0, and GetChar gives 8, so holding Backspace keeps deleting text without counting as a new hit. After the release, the next press gives KeyHit(8) equal to 1 again. A callback that turned a repeat into a release and a press would give 1 where the test expects 0. I put this in a test of its own, because the existing one is about several repeats arriving within one update.

The mouse test has a different weakness. It presses buttons 0 to 7 and only then checks that codes 1 to 3 are all down. Suppose the callback exchanged right and middle: button 1 would set code 3 and button 2 would set code 2, and the present checks would still pass because both codes are down. In the new test, button 1 is pressed alone, so MouseDown(2) would be true where false is expected, and the check fails for that pair of buttons.

The new mouse test also reads MouseHit, expecting 1 for the pressed button and 0 for the other two. After each release it ends the update, so that the hit of one button is not still counted when the next is pressed. I limit it to buttons 0 to 2, since the existing test already covers the higher ones by checking that codes 4 to 9 stay up. I do not check the pointer's position after a click, because the position a button event carries probably comes from the window, and these tests have no real window.

The last gap is small. The mouse test ends by checking that finger 0 is up, on the grounds that it shares a key with button 0. That check would also pass if the press had never put the finger down. One check after the presses, that TouchDown(0) is true, gives the final one its meaning. The input device documents code 1 and code 384 as one key, so this expectation rests on a stated rule. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -10,6 +10,22 @@
 
 using Events = std::vector<std::pair<int, int>>;
 
+// A key by its GLFW 2 number, and what the host makes of it.
+struct KeyRow {
+    int glfw2Key, code, character;  // character 0: none from the key
+};
+
+// Backspace (295) and right arrow (286) are among these rows. Some keys send their code as the
+// character, others 65536 + code, and letters and space send none because their characters
+// come from OnChar.
+constexpr KeyRow kKeyRows[] = {
+    {295, 8, 8},  {293, 9, 9},  {294, 13, 13}, {257, 27, 27},
+    {298, 33, 65536 + 33}, {299, 34, 65536 + 34}, {301, 35, 65536 + 35}, {300, 36, 65536 + 36},
+    {285, 37, 65536 + 37}, {283, 38, 65536 + 38}, {286, 39, 65536 + 39}, {284, 40, 65536 + 40},
+    {296, 45, 65536 + 45}, {297, 46, 127},
+    {'A', 65, 0}, {' ', 32, 0}, {258, 112, 0}, {302, 96, 0}, {287, 16, 0},
+};
+
 class HostCallbackTest : public ::testing::Test {
 protected:
     // One InputHost per test, built before each callback is exercised and reset afterwards.
@@ -17,20 +33,7 @@
 };
 
 TEST_F(HostCallbackTest, KeyPressSendsKeyDownThenItsCharacter) {
-    struct Row {
-        int glfw2Key, code, character;  // character 0: none from the key
-    };
-    // Backspace (295) and right arrow (286) are among these rows. Some keys send their code as the
-    // character, others 65536 + code, and letters and space send none because their characters
-    // come from OnChar.
-    const Row rows[] = {
-        {295, 8, 8},  {293, 9, 9},  {294, 13, 13}, {257, 27, 27},
-        {298, 33, 65536 + 33}, {299, 34, 65536 + 34}, {301, 35, 65536 + 35}, {300, 36, 65536 + 36},
-        {285, 37, 65536 + 37}, {283, 38, 65536 + 38}, {286, 39, 65536 + 39}, {284, 40, 65536 + 40},
-        {296, 45, 65536 + 45}, {297, 46, 127},
-        {'A', 65, 0}, {' ', 32, 0}, {258, 112, 0}, {302, 96, 0}, {287, 16, 0},
-    };
-    for (const Row& row : rows) {
+    for (const KeyRow& row : kKeyRows) {
         host.keyEvents.clear();
         // Only the events of this one press are compared, since the log is cleared before it.
         QvGlfwGame::OnKey(row.glfw2Key, glfw2::kPress);
@@ -50,9 +53,32 @@
     EXPECT_EQ(input::GetChar(), 0);
 }
 
+// Only the log is compared: these are more presses than the device keeps hits for in one update.
+TEST_F(HostCallbackTest, LettersAndFunctionKeysSendTheirCodesInOrder) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        host.keyEvents.clear();
+        QvGlfwGame::OnKey(letter, glfw2::kPress);
+        EXPECT_EQ(host.keyEvents, (Events{{kKeyDownEvent, LetterKey(letter)}})) << letter;
+    }
+    for (int number = 0; number < 12; ++number) {
+        host.keyEvents.clear();
+        QvGlfwGame::OnKey(glfw2::kKeyF1 + number, glfw2::kPress);
+        EXPECT_EQ(host.keyEvents, (Events{{kKeyDownEvent, VirtualKey::f1 + number}})) << "F" << number + 1;
+    }
+}
+
 TEST_F(HostCallbackTest, KeyReleaseSendsKeyUpOnly) {
+    // A release is sent even when no press came before it.
     QvGlfwGame::OnKey(295, glfw2::kRelease);
     EXPECT_EQ(host.keyEvents, (Events{{kKeyUpEvent, 8}}));
+    for (const KeyRow& row : kKeyRows) {
+        QvGlfwGame::OnKey(row.glfw2Key, glfw2::kPress);
+        EXPECT_TRUE(input::KeyDown(row.code)) << "key " << row.glfw2Key;
+        host.keyEvents.clear();
+        QvGlfwGame::OnKey(row.glfw2Key, glfw2::kRelease);
+        EXPECT_EQ(host.keyEvents, (Events{{kKeyUpEvent, row.code}})) << "key " << row.glfw2Key;
+        EXPECT_FALSE(input::KeyDown(row.code)) << "key " << row.glfw2Key;
+    }
 }
 
 TEST_F(HostCallbackTest, KeysWithoutCodeSendNothing) {
@@ -76,6 +102,25 @@
     EXPECT_EQ(input::GetChar(), 0);
 }
 
+// Backspace held into the next update: it still types, but only a new press is a new hit.
+TEST_F(HostCallbackTest, HeldKeyHitsAgainOnlyAfterItsRelease) {
+    QvGlfwGame::OnKey(295, glfw2::kPress);
+    EXPECT_EQ(input::KeyHit(8), 1);
+    host.EndUpdate();
+    EXPECT_EQ(input::GetChar(), 0);
+
+    QvGlfwGame::OnKey(295, glfw2::kPress);
+    EXPECT_TRUE(input::KeyDown(8));
+    EXPECT_EQ(input::KeyHit(8), 0);
+    EXPECT_EQ(input::GetChar(), 8);
+    host.EndUpdate();
+
+    QvGlfwGame::OnKey(295, glfw2::kRelease);
+    EXPECT_FALSE(input::KeyDown(8));
+    QvGlfwGame::OnKey(295, glfw2::kPress);
+    EXPECT_EQ(input::KeyHit(8), 1);
+}
+
 TEST_F(HostCallbackTest, CharactersArriveOnPressOnly) {
     // A character is sent only on press; 'b' on release is dropped.
     QvGlfwGame::OnChar('a', glfw2::kPress);
@@ -91,10 +136,24 @@
     for (int button = 0; button <= 7; ++button) QvGlfwGame::OnMouseButton(button, glfw2::kPress);
     for (int code = 1; code <= 3; ++code) EXPECT_TRUE(input::KeyDown(code)) << code;
     for (int code = 4; code <= 9; ++code) EXPECT_FALSE(input::KeyDown(code)) << code;
+    EXPECT_TRUE(input::TouchDown(0));
     for (int button = 0; button <= 7; ++button) QvGlfwGame::OnMouseButton(button, glfw2::kRelease);
     for (int code = 1; code <= 3; ++code) EXPECT_FALSE(input::KeyDown(code)) << code;
     // Releasing button 0 also releases finger 0, since the two share one key.
     EXPECT_FALSE(input::TouchDown(0));
+}
+
+TEST_F(HostCallbackTest, EachMouseButtonHitsOnlyItsOwnCode) {
+    // One button at a time, so that two buttons with exchanged codes would show.
+    for (int button = 0; button <= 2; ++button) {
+        QvGlfwGame::OnMouseButton(button, glfw2::kPress);
+        for (int other = 0; other <= 2; ++other) {
+            EXPECT_EQ(input::MouseDown(other), other == button) << button << ", read " << other;
+            EXPECT_EQ(input::MouseHit(other), other == button ? 1 : 0) << button << ", read " << other;
+        }
+        QvGlfwGame::OnMouseButton(button, glfw2::kRelease);
+        host.EndUpdate();
+    }
 }
 
 TEST_F(HostCallbackTest, PointerMovesReachTheDevice) {
